The report fixture numbers its generation, transmission and signature rows from a counter that starts at the same value in every fixture object and ignores what the database holds. A second fixture started over a database that already has footer rows therefore hands out numbers that are taken. Its rows should go in beside the existing ones, each with a key that none of the three footer tables uses yet. Tests and benchmarks could then reuse a filled database. On a database without footer rows, the numbers must stay as they are today.

The three writers of the footer, gravaGeracao, gravaTransmissao and gravaAssinatura, each take their key with ++m_proximaChave. The comment in gravaGeracao says that the counter starts at 9000, so the first key is 9001. It also states the weakness plainly: the counter is not read from the database, and a second fixture object over the same database would start at 9001 again.

That limit matters because a fixture object and the database under it do not have the same lifetime. The fixture can be made without a database and started over one that the caller puts in place, and the tests already work with kept copies of imported periods. As soon as such a database carries footer rows from an earlier fixture, the new object knows nothing of them.

Take a database where a first fixture wrote one generation, one transmission and one signature, with keys 9001, 9002 and 9003. A second fixture object calls gravaGeracao. Under the present code codigo becomes 9001, and the insert into GERACAO repeats a CODIGO_GERACAO that is already there. The column is most likely the table's primary key, so the engine probably refuses the row, and the test fails for a reason unrelated to the report it checks.

Another case is quieter. Suppose the first fixture wrote only generation 9001 and transmission 9002, and the second one starts by calling gravaTransmissao for generation 9001. The present code gives the transmission the key 9001, which is free in TRANSMISSAO, so nothing objects. The transmission now carries the same number as its generation. Within one fixture object that cannot happen, because the three kinds of row draw from the counter in turn.

I want to keep that separation, because it is useful in a fixture. If a report query compared CODIGO_TRANSMISSAO with a generation's code by mistake, distinct numbers would expose the error, while equal numbers would hide it. So a key counts as free only when none of the three tables has it, not merely when the table about to receive the row lacks it.

The rule I settle on is small: advance the counter, ask the three tables whether the number is in use, and repeat until it is not. In the first example the second fixture passes over 9001, 9002 and 9003 and returns 9004 from gravaGeracao. In the second example gravaTransmissao finds 9001 in GERACAO and 9002 in TRANSMISSAO, and writes 9003.

On a database without footer rows the first number tried is 9001 and no table has it, so the result is what it is today. The next calls give 9002 and 9003 as before. This matters because callers keep the returned code and pass it on: the GIAM test stores what gravaGeracao returns, and the presentation-term test passes such a code to gravaTransmissao. They receive the same values as long as nothing else occupies those numbers.

An alternative is to read the largest key of each table and continue above it. That costs fewer queries, but it lets one row with a very high number, written by some other part of the program, move every later fixture key up with it. It would also need the query's value converted to an int and the null of an empty table handled. TComando already offers existe, which answers exactly the question I have, so testing the candidate number is simpler and keeps the keys close to 9000.

Another alternative is the program's own key generator, which the data module exposes as GeradorChaves. I leave it alone because drawing from it would change the numbers on an empty database, and it would probably also alter counter rows that a test may want to inspect. The fixture's keys are meant to sit apart from the program's own numbering.

The cost of the search is at most three short queries for each number tried. A fresh fixture pays them once per row. Over a filled database, each occupied number is tried at most once by a given object, because the counter itself moves forward and stays there. For the handful of footer rows a report needs, this is negligible, so I do not think a cleverer search is worth having.

The search belongs inside the transaction that writes the row, so that it sees what that transaction sees, including rows of a caller's transaction that is still open. In gravaGeracao the key is currently taken before TTransacao starts, so the order has to change there. I also use one named TComando for both the lookup and the insert in each writer. The class is made to run one statement after another, and limpaRodape probably shows the same habit with its own command.

The table and column names cannot be bound as parameters, so they are put into the text of the query. They come from a constant list of three pairs whose names match those in the insert statements, and the number itself is still bound as :C. Keeping the pairs in one list also makes it obvious where a fourth footer table would have to be entered.

Some behaviour stays as it is. A number whose insert fails is not used again by that object, since the counter has already advanced; gaps are harmless here. Two fixtures writing at the same moment through separate connections could still choose the same number, because neither sees the other's uncommitted row. The need here is for one fixture after another, so I do not add locking. The description at the top of the source speaks of one counter held in the fixture object, and it should now also say that numbers already in the database are passed over.

A test should first pin the plain case: on a database without footer rows, a generation, a transmission and a signature get 9001, 9002 and 9003. It should then release that fixture, start a second object over the same data and expect gravaGeracao to return 9004, with the old generation still present. A last check can write only a generation and a transmission with the first object, call gravaTransmissao first on the second one, and expect CODIGO_TRANSMISSAO 9003. That check would catch a version that looks only at the table being written.

@@ -4,7 +4,8 @@
  * layout those rules give, and the data module is started over both. Record files then become
  * periods through the import, and abre makes one of them current. The footer rows hang from the
  * code that gravaGeracao returns, and they take their keys from one counter held in the fixture
- * object.
+ * object. The counter passes over the numbers that footer rows of the database already have, so a
+ * fixture can also be started over a database that another one filled.
  */
 #include "tools/fixture_relatorios/fixture_relatorios.h"
 
@@ -175,6 +176,52 @@
            };
 }
 
+// --- Keys of the footer rows ------------------------------------------------------------------
+
+namespace {
+
+// A table of the footer and the column of its key.
+struct TTabelaRodape
+{
+    const char *Tabela;
+    const char *Chave;
+};
+
+// The tables that share the fixture's counter. A further table written with keys of that counter
+// has to be entered here too.
+constexpr TTabelaRodape kTabelasRodape[] = {
+    {"GERACAO", "CODIGO_GERACAO"},
+    {"TRANSMISSAO", "CODIGO_TRANSMISSAO"},
+    {"ASSINATURA", "ASSINATURA"},
+};
+
+// True when a row of any footer table has the number as its key. All the tables are asked, not
+// just the one to be written, so that a transmission never gets the number of a generation: a
+// report that joined them by the wrong column would otherwise seem right.
+bool chaveEmUso(trabalho::TComando &pComando, int pChave)
+{
+    for (const TTabelaRodape &t : kTabelasRodape) {
+        const QString sql = QStringLiteral("select %1 from %2 where %1 = :C")
+                                .arg(QLatin1String(t.Chave))
+                                .arg(QLatin1String(t.Tabela));
+        if (pComando.existe(sql, {{"C", FbValue(pChave)}}))
+            return true;
+    }
+    return false;
+}
+
+// Moves the counter to the next number that no footer row has and returns it. The counter stays
+// there, so an object tries each occupied number once at most.
+int proximaChaveLivre(trabalho::TComando &pComando, int &pContador)
+{
+    do {
+        ++pContador;
+    } while (chaveEmUso(pComando, pContador));
+    return pContador;
+}
+
+} // namespace
+
 // --- TFixtureRelatorios -----------------------------------------------------------------------
 
 int TFixtureRelatorios::importa(const QString &pArquivo)
@@ -241,24 +288,25 @@
 
 int TFixtureRelatorios::gravaGeracao(int pMovimento, const TGeracaoRodape &g)
 {
-    // The counter starts at 9000, so the first key is 9001, and generations, transmissions and
-    // signatures draw from it in turn. It is not read from the database: a second fixture object
-    // over the same database would start at 9001 again.
-    const int codigo = ++m_proximaChave;
     trabalho::TTransacao tr(dm().sqlCon);
-    trabalho::TComando(dm().sqlCon)
-        .executa(QStringLiteral("insert into GERACAO (CODIGO_GERACAO, MOVIMENTO, DATAHORA_GERACAO, OBRIGATORIEDADE, "
-                                "VERSAO_REGRAS_VALIDACAO, VERSAO_GERACAO, RECIBO_MIDIA, PROTOCOLO_MIDIA) values (:C, "
-                                ":M, :D, :O, :R, :V, "
-                                ":REC, :P)"),
-                 {{"C", FbValue(codigo)},
-                  {"M", FbValue(pMovimento)},
-                  {"D", FbValue(g.DataHora)},
-                  {"O", FbValue(g.Obrigatoriedade)},
-                  {"R", FbValue(g.VersaoRegras)},
-                  {"V", FbValue(g.VersaoGeracao)},
-                  {"REC", FbValue(g.Recibo)},
-                  {"P", FbValue(g.Protocolo)}});
+    trabalho::TComando cmd(dm().sqlCon);
+    // The counter starts at 9000, so the first key is 9001 where the database has no footer rows,
+    // and generations, transmissions and signatures draw from it in turn. A second fixture object
+    // over the same database starts at 9000 again and passes over the keys the first one wrote:
+    // after 9001, 9002 and 9003 it gives 9004. The search runs in the transaction of the insert,
+    // so it also sees the rows of a caller's open transaction.
+    const int codigo = proximaChaveLivre(cmd, m_proximaChave);
+    cmd.executa(QStringLiteral("insert into GERACAO (CODIGO_GERACAO, MOVIMENTO, DATAHORA_GERACAO, OBRIGATORIEDADE, "
+                               "VERSAO_REGRAS_VALIDACAO, VERSAO_GERACAO, RECIBO_MIDIA, PROTOCOLO_MIDIA) values (:C, "
+                               ":M, :D, :O, :R, :V, :REC, :P)"),
+                {{"C", FbValue(codigo)},
+                 {"M", FbValue(pMovimento)},
+                 {"D", FbValue(g.DataHora)},
+                 {"O", FbValue(g.Obrigatoriedade)},
+                 {"R", FbValue(g.VersaoRegras)},
+                 {"V", FbValue(g.VersaoGeracao)},
+                 {"REC", FbValue(g.Recibo)},
+                 {"P", FbValue(g.Protocolo)}});
     tr.confirma();
     return codigo;
 }
@@ -278,31 +326,33 @@
 void TFixtureRelatorios::gravaTransmissao(int pGeracao, const QString &pProtocolo, const QDateTime &pDataHora)
 {
     trabalho::TTransacao tr(dm().sqlCon);
-    trabalho::TComando(dm().sqlCon)
-        .executa(QStringLiteral("insert into TRANSMISSAO (CODIGO_TRANSMISSAO, CODIGO_GERACAO, PROTOCOLO_TRANSMISSAO, "
-                                "DATAHORA_TRANSMISSAO) "
-                                "values (:T, :C, :P, :D)"),
-                 {{"T", FbValue(++m_proximaChave)},
-                  {"C", FbValue(pGeracao)},
-                  {"P", FbValue(pProtocolo)},
-                  {"D", FbValue(pDataHora)}});
+    trabalho::TComando cmd(dm().sqlCon);
+    const int codigo = proximaChaveLivre(cmd, m_proximaChave);
+    cmd.executa(QStringLiteral("insert into TRANSMISSAO (CODIGO_TRANSMISSAO, CODIGO_GERACAO, PROTOCOLO_TRANSMISSAO, "
+                               "DATAHORA_TRANSMISSAO) "
+                               "values (:T, :C, :P, :D)"),
+                {{"T", FbValue(codigo)},
+                 {"C", FbValue(pGeracao)},
+                 {"P", FbValue(pProtocolo)},
+                 {"D", FbValue(pDataHora)}});
     tr.confirma();
 }
 
 void TFixtureRelatorios::gravaAssinatura(int pGeracao, const TAssinaturaRodape &a)
 {
     trabalho::TTransacao tr(dm().sqlCon);
-    trabalho::TComando(dm().sqlCon)
-        .executa(QStringLiteral(
-                     "insert into ASSINATURA (ASSINATURA, CODIGO_GERACAO, CPF, NOME_ASSINANTE, DATAHORA_ASSINATURA, "
-                     "CERTIFICADO_DIGITAL, HASH_ASSINATURA) values (:A, :C, :CPF, :N, :D, :CERT, :H)"),
-                 {{"A", FbValue(++m_proximaChave)},
-                  {"C", FbValue(pGeracao)},
-                  {"CPF", FbValue(a.Cpf)},
-                  {"N", FbValue(a.Nome)},
-                  {"D", FbValue(a.DataHora)},
-                  {"CERT", FbValue(a.Certificado)},
-                  {"H", FbValue(a.Hash)}});
+    trabalho::TComando cmd(dm().sqlCon);
+    const int codigo = proximaChaveLivre(cmd, m_proximaChave);
+    cmd.executa(QStringLiteral(
+                    "insert into ASSINATURA (ASSINATURA, CODIGO_GERACAO, CPF, NOME_ASSINANTE, DATAHORA_ASSINATURA, "
+                    "CERTIFICADO_DIGITAL, HASH_ASSINATURA) values (:A, :C, :CPF, :N, :D, :CERT, :H)"),
+                {{"A", FbValue(codigo)},
+                 {"C", FbValue(pGeracao)},
+                 {"CPF", FbValue(a.Cpf)},
+                 {"N", FbValue(a.Nome)},
+                 {"D", FbValue(a.DataHora)},
+                 {"CERT", FbValue(a.Certificado)},
+                 {"H", FbValue(a.Hash)}});
     tr.confirma();
 }
 
